When a time entry is turned down, `ParseTotalTime` gives back no value and no hint why: letters, a missing part, "1:60" and a time beyond `kMaxMinutes` all look the same. The rate sums are just as quiet. A zero time in `MeanSpeed` or `FuelFactor`, a zero speed in `TravelMinutes`, or a departure outside the day in `Arrival` yields an infinity or a wrong clock time with no trace of its origin. Please have these cases say on stderr what was wrong and with which input. A blank entry should stay quiet, and results must not change.

`ParseTotalTime` has one answer for every kind of failure. A blank entry returns `std::nullopt` early, and everything else falls through to a final test that joins `!minutes` with `*minutes > kMaxMinutes`. By the time that test runs, the reason is gone: an empty `minutes` can mean letters, a missing hours part, a missing minutes part or 60 after the colon. Somebody who looks into a refused entry has to replay the text by hand to learn which rule it broke.

The rate sums have a related weakness. `MeanSpeed` divides by `Hours(minutes)`, `TravelMinutes` divides by `speed`, and `FuelFactor` divides by `other * Hours(minutes)`. The header asks for values above 0 in each of these places, but nothing notices when a caller breaks that. `Arrival` is worse in one respect, because a departure outside 0..1439 can still produce a time that looks reasonable.

I want both groups to leave a line on stderr and otherwise behave as they do now. The callers test the optional from `ParseTotalTime` and use the doubles directly, so a changed return type or an exception would reach well beyond this job. An `assert` would be the usual tool for a broken precondition, but it would stop a debug build in a place where today the program carries on with an infinity. A diagnostic should not turn an odd number into a crash.

The output goes through `std::fprintf`, since the file already formats with the `cstdio` functions and needs no new include for it. Using the application's own logging would make these sums depend on the user interface side, which the standard-library types in their signatures avoid. The functions also remain free of shared state: there is no counter, no remembered last message and no switch. I state the new output in the comment at the top, because a reader would otherwise assume that these functions only compute.

Two small helpers are enough. `WarnOutside` takes the function name, the parameter name, the value and the allowed range, and prints them in one line. `Refuse` takes the typed text and a reason, prints them, and returns an empty optional, so that each refusal in the parser stays a single `return` statement. They are separate because one reports a caller's mistake with a number, while the other reports a user's entry with its text.

For the parser I split the combined test into its causes and return at the point where each cause is known. Take "1:60". At present `hours` is 1 and `rest` is 60, the condition `*rest < kMinutesPerHour` is false, `minutes` stays empty and the caller gets `std::nullopt`. With the new lines the caller still gets `std::nullopt`, and stderr shows `nav::ParseTotalTime: refused "1:60": the minutes after the colon are over 59`.

The accepted cases need the same care, because I turn the positive condition into early returns. "1:30" has both parts and 30 is below 60, so it gives 90 as before. "32700" equals `kMaxMinutes` and passes, since the comparison remains a strict greater-than, while "32701" is refused with the message about the largest time. The final dereference of `minutes` no longer needs its own emptiness check, because both branches either return early or assign a value. The product of hours and 60 is also safe, as `Digits` limits a part to 999999.

A blank entry deliberately produces no line. A field that is not filled in yet is an ordinary state, and a message for it would only bury the useful ones. Half-typed text is less clear-cut: "1:" is refused on the way to "1:30", and the tab probably parses while the user types, so such an entry can print a line. I accept that, because the parser has no means of telling an unfinished entry from a wrong one, and guessing would hide real refusals.

`Refuse` shows at most the first 24 characters of the text. A valid time is far shorter than that, so nothing useful is lost, and a long pasted text cannot flood the output. The view is not null-terminated, so the length has to be passed to `%.*s` explicitly. The text shown is the trimmed one, which is also what the rules are applied to.

In the sums, `MeanSpeed(12, 0)` computes 12 divided by 0.0 and returns infinity, and it will continue to do so. The difference is the line `nav::MeanSpeed: minutes is 0, expected over 0`. `Arrival(1500, 0)` returns minute 60 with `days` 1, which looks like a plausible arrival at 01:00 although the departure was never a time of day. It keeps that result and now also prints `nav::Arrival: departure is 1500, expected 0 to 1439`.

For the parameters of type double I write the test as `!(speed > 0.0)` and `!(other > 0.0)` rather than `speed <= 0.0`. A NaN compares false with everything, so the direct form would let it through, and a NaN is exactly the kind of input whose origin is hard to find later. The integer parameters have no such value, so a plain comparison does for them. `FuelFactor` checks `other` and `minutes` separately, and if both are bad it prints two lines, one for each.

Tests should pin down that the return values do not move and that the lines appear only when they should. Capturing stderr around "1:60", ":30", "1:30:00", "abc" and "32701" should show a refusal with the fitting reason, while "1:30", "32700" and a string of blanks should leave stderr empty. For the sums, a zero time in `MeanSpeed` and departures of -1 and 1440 in `Arrival` should each print one line, and departures of 0 and 1439 with a total of 0 should print none. I would match on the function name and the reason instead of the whole line, so that the wording can still be improved.

@@ -2,6 +2,9 @@
  * Works the sums of a speed, time, distance and fuel table. Times typed as "h:mm" or as minutes
  * are parsed and bounded, and minutes are turned into decimal hours by Hours, which every rate
  * formula here goes through. The functions share no state.
+ *
+ * A time that is refused, and a value outside the bounds the header sets, each leave a line on
+ * stderr. The lines are for finding faults only: what a function returns does not depend on them.
  */
 #include "nav/endurance.h"
 
@@ -15,6 +18,13 @@
 
 constexpr double kMinutesPerHour = 60.0;
 
+// Reports a parameter outside the bounds the header sets. The caller's sum is worked all the same,
+// so this line tells where an infinity, a NaN or an odd clock time further on came from.
+void WarnOutside(const char* function, const char* name, double value, const char* allowed)
+{
+    std::fprintf(stderr, "nav::%s: %s is %g, expected %s\n", function, name, value, allowed);
+}
+
 }  // namespace
 
 std::string FormatHoursMinutes(int minutes)
@@ -25,6 +35,18 @@
 }
 
 namespace {
+
+// Reports why a typed time is refused and gives the empty result to return for it.
+std::optional<int> Refuse(std::string_view text, const char* reason)
+{
+    // Longer than any valid time; a long pasted text is cut here. The view has no terminating
+    // zero, so its length goes along.
+    constexpr std::size_t kMaxShown = 24;
+    const auto shown = text.substr(0, kMaxShown);
+    std::fprintf(stderr, "nav::ParseTotalTime: refused \"%.*s\": %s\n",
+                 static_cast<int>(shown.size()), shown.data(), reason);
+    return std::nullopt;
+}
 
 // Whole digits only, at most a few: no sign, no blanks, no overflow.
 std::optional<int> Digits(std::string_view text)
@@ -49,22 +71,30 @@
 {
     constexpr std::string_view kBlanks = " \t";
     const auto first = text.find_first_not_of(kBlanks);
+    // A blank entry is a field not filled in yet, not a mistake, so it is not reported.
     if (first == std::string_view::npos)
         return std::nullopt;
     text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
     std::optional<int> minutes;
     if (const auto colon = text.find(':'); colon == std::string_view::npos) {
         minutes = Digits(text);
+        if (!minutes)
+            return Refuse(text, "the minutes are not digits only, or too long");
     } else {
         const auto hours = Digits(text.substr(0, colon));
-        const auto rest = Digits(text.substr(colon + 1));
+        if (!hours)
+            return Refuse(text, "the hours are missing, not digits only, or too long");
         // Minutes after the colon must be 0..59, so "1:30" gives 90 and "1:60" nothing; a second
         // colon lands in the minutes part and fails Digits.
-        if (hours && rest && *rest < kMinutesPerHour)
-            minutes = *hours * static_cast<int>(kMinutesPerHour) + *rest;
+        const auto rest = Digits(text.substr(colon + 1));
+        if (!rest)
+            return Refuse(text, "the minutes after the colon are missing, not digits only, or too long");
+        if (*rest >= kMinutesPerHour)
+            return Refuse(text, "the minutes after the colon are over 59");
+        minutes = *hours * static_cast<int>(kMinutesPerHour) + *rest;
     }
-    if (!minutes || *minutes > kMaxMinutes)
-        return std::nullopt;
+    if (*minutes > kMaxMinutes)
+        return Refuse(text, "the time is over the largest the entry holds");
     return minutes;
 }
 
@@ -80,16 +110,25 @@
 
 double MeanSpeed(double distance, int minutes)
 {
+    if (minutes <= 0)
+        WarnOutside("MeanSpeed", "minutes", minutes, "over 0");
     return distance / Hours(minutes);
 }
 
 double TravelMinutes(double distance, double speed)
 {
+    // Written as a negation so that a NaN is reported too.
+    if (!(speed > 0.0))
+        WarnOutside("TravelMinutes", "speed", speed, "over 0");
     return RoundHalfEven(distance / speed * kMinutesPerHour);
 }
 
 ArrivalTime Arrival(int departure, int total)
 {
+    if (departure < 0 || departure >= kMinutesPerDay)
+        WarnOutside("Arrival", "departure", departure, "0 to 1439");
+    if (total < 0)
+        WarnOutside("Arrival", "total", total, "0 or more");
     const int end = departure + total;
     // Departing at 1380 (23:00) for 150 minutes ends at 1530, which is minute 90 (01:30) with days
     // 1.
@@ -113,6 +152,11 @@
 
 double FuelFactor(double fuel, double other, int minutes, int gramsPerLitre)
 {
+    // Both stand in the divisor; the negation reports a NaN as well.
+    if (!(other > 0.0))
+        WarnOutside("FuelFactor", "other", other, "over 0");
+    if (minutes <= 0)
+        WarnOutside("FuelFactor", "minutes", minutes, "over 0");
     // Works FuelNeeded backwards: fuel 24.01 l, density 833, one hour and consumption 200 g/HP/h
     // as other give about 100 HP.
     return fuel * gramsPerLitre / (other * Hours(minutes));
